The owl tests can pass when he says the wrong thing. Where a click must leave him silent, they look only for one named sound, so a click that voices some other line of his goes unnoticed. An accepted click likewise passes if it voices a second line besides the expected one. The wait for the tanks is tried only before any tank is seen, never with one still missing. The tests should fail in these cases, and should also show that an accepted click starts a fresh two-second wait. The game itself stays as it is.

The checks for a silent owl are weaker than their comments claim. The comment above the wait says that a click only turns his head, yet the only check on sound is `EXPECT_FALSE(played("ending6"))`. That asks whether one particular sound is absent, not whether he is silent. The same shape appears after the click that opens the bell jar, with "ending7", and after the hasty click, with "ending3b".

Take the wait as an example. Suppose the click there voices "ending5" again while his frame stays at 5. Under the present lines `played("ending6")` is false, the frame is 5, the head turns and comes back, and the test passes. With a check over all his finale lines, the sounds heard are a list holding "ending5" where an empty list is wanted, and the test fails with the name of the stray line in its message.

`expectLine` has the opposite gap. It confirms that the expected sound plays at volume 0.8 and that the speech bar ends on the right words, but it never asks whether anything else is voiced. If a click on step 3 played both "ending4" and "ending5" while the bar showed the text of "ending4", it would pass today. Comparing the voiced lines with a list of exactly one sound closes that, and it also catches the same line being played twice.

So I need one question answered in one place: which of the owl's lines have been voiced since the recorder was last cleared. The recorder holds the calls in `d.audio.calls`, and a played sound carries its name with "MC" at the end, which is how the player helper already matches it. The lines table gives the sounds that are his. `voiced()` walks the recorded calls in order and keeps those that match a sound in the table.

I could instead list more forbidden names at each place, or match everything that starts with "ending". A list of names goes stale when a line is added, and the prefix is only a habit of naming. The table is already the source that `line()` uses for his words, so reading the set of sounds from it keeps the two in step. I also don't want to demand that no sound at all plays, because a lid lifting or a head turning may well have a noise of its own, and that would be a legitimate sound.

The table is read in `line()` through a rather long expression, and `voiced()` needs the same rows. I move the read into `finaleLines()` and let both use it. It still reads the file on each call, as the comment in `line()` says, and `line()` returns the same text for the same sound and still reports a sound without a line.

Relying on the table brings one trap. The header says that `ownerLines` gives no lines when the table cannot be read. In that case nothing could match, `voiced()` would be empty, and each silent check would succeed for the wrong reason. `voiced()` therefore expects a non-empty table itself, so an unreadable file shows up as a failure and not as a quiet owl. It is a non-fatal expectation because the function returns a value, and a fatal gtest assertion can only stand in a void function.

The silent cases share more than the sound: his frame must not move, and the frame stored for the room must not move either. Today they look only at `currentFrame()`. I put the three checks in `expectNothingSaid`, which takes a short description for the trace and the frame he should keep. The stored frame is a fair thing to expect, since `expectLine` already requires it to equal the shown frame after each accepted click. The helper neither clicks nor moves the clock, because the places that use it need different timings.

Timing matters most in the wait. The head must be seen turned right after the click, then straight again one second later. I keep that order and do the silent check both at once and after the second has passed, so a line that starts late is caught too. In `expectLine` I ask for the voiced lines after `owlSays()`, which lets four seconds go by, so a late extra line counts there as well.

At the bell jar the check replaces `EXPECT_FALSE(played("ending7"))` with frame 8 expected. The recorder is cleared before the click that lifts the lid and not again before the final click. The last check, after `said()`, therefore covers both clicks. Nothing is lost by replacing the named checks: "ending6", "ending7" and "ending3b" all go through `expectLine` elsewhere, which needs them in the table, so an empty `voiced()` implies that none of them played.

The other gap in the wait is its boundary. The present test clicks him with no tank seen and next with all five seen. If the room let him go on after four, the click with none would still be silent, the click after five would still give "ending6", and the test would pass. I want a click at each count from zero to four, and then the line.

I write that as its own test and not as more steps in the long monologue. It sets his stored frame to 5 and rebuilds the view with `moveTo(11)`, which brings him straight to the wait. For each entry of `kTanks` it confirms the count, clicks him, expects silence at frame 5, visits that tank, and returns to position 11. With a threshold of four, the fifth round fails under the trace "4 tanks seen", since "ending6" is voiced and the frame is 6. With the right threshold, all five rounds are silent and `expectLine("ending6", 6)` follows.

In the test of the hasty click, the recorder is cleared before the ignored click, and that click must leave `voiced()` empty. After the accepted one it must hold exactly "ending3b", which says in one comparison that the first click gave nothing and the second gave one line. I also add a click one second after the accepted one and expect silence at frame 3. That pins the other half of the rule: an ignored click does not restart the wait, but an accepted one does. One second leaves slack, because `clickObject` may spend another 0.6 seconds sending the speech bar away, and 1.6 is still under two.

What remains is small. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and leave the existing include alone. Everything here depends on the room behaving as the comments and existing checks already describe, with the owl silent while he waits and silent once he has finished. No game code needs to change for it. The new test adds some virtual time for five trips between the owl and the tanks, which is a fair price for testing the actual boundary.

@@ -1,5 +1,7 @@
 // The owl's monologue, his tanks and his bell jar, in the real game.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/owner_lines.h"
 #include "tests/owner_room/owner_room.h"
@@ -9,16 +11,45 @@
 
 class Owl : public OwnerRoom {
  protected:
+  // All that the owner's lines table has him say in this room.
+  std::vector<shell::OwnerLine> finaleLines() {
+    return shell::ownerLines(shell::ownerLinesFile(OWL_ASSET_DIR), "finale");
+  }
   // The speech bar's words for each voiced line, as the owner's lines table gives them.
   std::string line(const std::string& sound) {
     // Reads the table afresh on each call. A sound without a line fails the test but lets it go on
     // with an empty text.
-    for (const auto& l : shell::ownerLines(shell::ownerLinesFile(OWL_ASSET_DIR), "finale"))
+    for (const auto& l : finaleLines())
       if (l.sound == sound) return l.text;
     ADD_FAILURE() << "no line for " << sound;
     return "";
   }
-  // One accepted click: the line it says and the owl's frame after it.
+  // The sounds of his lines played since the last quiet(), in the order they were played. Other
+  // sounds of the room are left out.
+  std::vector<std::string> voiced() {
+    const std::vector<shell::OwnerLine> table = finaleLines();
+    // Without the table no sound would count as his, and he would always seem silent.
+    EXPECT_FALSE(table.empty()) << "no lines for the finale";
+    std::vector<std::string> sounds;
+    for (const auto& call : d.audio.calls) {
+      if (call.op != "play") continue;
+      for (const auto& l : table) {
+        if (call.asset != l.sound + "MC") continue;
+        sounds.push_back(l.sound);
+        break;
+      }
+    }
+    return sounds;
+  }
+  // None of his lines was voiced since the last quiet(), and he is still at the same step. It
+  // neither clicks nor waits: the caller does both.
+  void expectNothingSaid(const std::string& when, int frame) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(voiced(), std::vector<std::string>{});
+    EXPECT_EQ(object(1)->currentFrame(), frame);
+    EXPECT_EQ(storedFrame(11, 1), frame);
+  }
+  // One accepted click: the one line it says and the owl's frame after it.
   void expectLine(const std::string& sound, int frameAfter) {
     SCOPED_TRACE(sound);
     quiet();
@@ -27,6 +58,8 @@
     clickOwl();
     EXPECT_TRUE(played(sound, 0.8));
     EXPECT_EQ(owlSays(), line(sound));
+    // Asked once the line is typed out, so that a second line starting late is found too.
+    EXPECT_EQ(voiced(), std::vector<std::string>{sound});
     EXPECT_EQ(object(1)->currentFrame(), frameAfter);
     EXPECT_EQ(storedFrame(11, 1), frameAfter);
   }
@@ -51,11 +84,11 @@
   // Until every tank was looked into, a click only turns his head.
   quiet();
   clickOwl();
-  EXPECT_FALSE(played("ending6"));
-  EXPECT_EQ(object(1)->currentFrame(), 5);
+  expectNothingSaid("as his head turns", 5);
   EXPECT_NE(partClip(1, "hoofd")->rotation(), 0) << "his head turns";
   d.advanceSeconds(1);
   EXPECT_EQ(partClip(1, "hoofd")->rotation(), 0) << "and back";
+  expectNothingSaid("once his head is back", 5);
 
   seeAllTanks();
   goToWall(1);
@@ -78,12 +111,40 @@
   EXPECT_EQ(object(3)->currentFrame(), 2);
   EXPECT_EQ(storedFrame(11, 3), 2);
   EXPECT_NEAR(lidY(), shut - 60, 0.5);
-  EXPECT_FALSE(played("ending7"));
+  expectNothingSaid("as the lid lifts", 8);
   // The bar is emptied first, so words found in it after the click would be new ones.
   closeSpeech();
   clickOwl();
   EXPECT_EQ(said(), "") << "he has said all he had to say";
-  EXPECT_EQ(object(1)->currentFrame(), 8);
+  expectNothingSaid("after his last line", 8);
+}
+
+TEST_F(Owl, StaysSilentUntilTheLastOfTheFiveTanksIsSeen) {
+  open(11);
+  // Puts him at the wait for the tanks directly; the move builds the view again from the stored
+  // frame.
+  setStored(11, 1, 5);
+  moveTo(11);
+  int seen = 0;
+  for (const TankPlace& t : kTanks) {
+    SCOPED_TRACE(std::to_string(seen) + " tanks seen");
+    ASSERT_EQ(tanksSeen(*this), seen);
+    quiet();
+    clickOwl();
+    d.advanceSeconds(1);
+    expectNothingSaid("a tank is still unseen", 5);
+
+    // One more tank, and back to him.
+    goToWall(t.wall);
+    clickObject(t.object);
+    ++seen;
+    goToWall(1);
+    clickObject(1);
+    d.advanceSeconds(1);
+    ASSERT_EQ(room().currentPos, 11);
+  }
+  ASSERT_EQ(tanksSeen(*this), 5);
+  expectLine("ending6", 6);
 }
 
 TEST_F(Owl, IgnoresAClickWithinTwoSecondsOfTheLastOne) {
@@ -93,14 +154,18 @@
   d.advanceSeconds(1.5);
   quiet();
   clickObject(1);
-  EXPECT_FALSE(played("ending3b"));
-  EXPECT_EQ(object(1)->currentFrame(), 2);
+  expectNothingSaid("1.5 seconds after the accepted click", 2);
   // 1.5 and 0.6 seconds make 2.1 since the accepted click. The ignored one did not restart the
   // wait, or this click would come only 0.6 seconds after it.
   d.advanceSeconds(0.6);  // two seconds after the accepted click
   clickObject(1);
-  EXPECT_TRUE(played("ending3b"));
+  EXPECT_EQ(voiced(), std::vector<std::string>{"ending3b"}) << "one line for the two clicks";
   EXPECT_EQ(object(1)->currentFrame(), 3);
+  // This one was accepted, so the wait starts anew from it.
+  quiet();
+  d.advanceSeconds(1);
+  clickObject(1);
+  expectNothingSaid("a second after the next accepted click", 3);
 }
 
 TEST_F(Owl, HoldsTheCigarsFromTheSafeAndThanksForThemWithTwoMoreLines) {
